In the media settings window, pausing the clip, stepping through it, changing its speed a notch and setting the loop marks have no keys of their own. Each needs an aimed click on a small picture or slider, often after opening a panel that covers the clip.

Please give these commands keys, along with opening and closing the Zoom, Play Speed and Loop\Edit panels. A tool that is switched off for the clip must stay off for the keyboard too. F1 should show or hide a list of the keys, and the Tools panel's tooltip should mention it.

The step pictures are wired through the mouse signals of `shell::Label`. `MouseDown`, `MouseUp` and `Click` each lead to a handler with a count, and nothing next to that wiring connects a key. Finding a loop point means watching the picture while stepping back and forth, and there the user has to watch a small target as well. Keys suit this work better, because the eyes can stay on the clip.

The handlers already exist as public members of `Custsize`: `Step_Click`, `Image5_Click`, `Image6_Click`, `Lbl_Reset_Click`, `Img_Play_Click`, `Image8_Click` and `SetSld_rate`. I don't want a second implementation of any of them. Each key should call the handler its control uses, so that storing values and updating labels stay where they are. What is missing is a route from the key to the handler, plus a decision on when the key may act.

I choose `QShortcut` objects over reading key presses in the window itself. A focused slider or the player widget sees a key press first and may consume it, so handling in the window would depend on where the focus happens to be. A shortcut is matched before the focused widget gets the key. Its default context is the window, so it does not fire while another dialog, such as the full-screen notice, is the active one.

Because shortcuts win over the focused widget, the choice of keys matters. The arrows, Home, End and the page keys belong to a focused `QSlider`, and Space presses a focused tool button. Taking any of these would break keyboard use that works today. I therefore use J and L for the large steps, K for play or pause, and comma and period for single steps, much as video editors and web players do. I and O set the marks and X clears them. Plus and minus change the speed, and 1, 2 and 3 switch the panels.

Everything goes into one table, `kKeyCommands`, which holds the key, the toolbar position it depends on, whether it needs the mark controls, whether it repeats and a short description. The shortcuts and the F1 list are both made from this table, so the list cannot name a key that has no shortcut. Two free functions next to it decide whether a command is allowed and carry it out. They use public members only, so the class declaration does not have to change.

Availability follows the toolbar. `CreateToolBar` enables the speed and looping buttons only when the clip is not a stream, so `KeyAllowed` asks `ToolbarButtonEnabled` for the position in the table. `ToolbarButtonEnabled` also returns false while the toolbar has no buttons, which covers a key pressed before a clip has loaded. F1 has position 0 and depends on no tool.

The mark keys need a second condition. The marks belong to the two section options, numbered 2 and 3, and the mark controls are probably cut off from the panel while a whole-clip option is chosen. If I set a mark in that state, the entry would change with nothing on the screen to show it. So I, O and X act only while `Fra_Section` is open and `SelectedLoopOption()` is at least 2. Play, pause and stepping leave the marks alone and need no open panel, which is where the keyboard helps most.

For K, I ask the player through `Playing()`, which is true only while the clip actually runs. If it does, K calls `Image8_Click`, the pause picture's handler, and otherwise `Img_Play_Click`. A clip that has reached its end is not playing, so K starts it again. A flag of the window could lag behind the player after a natural end, and K would then pause a clip that already stands still.

Take an ordinary local clip with the speed slider at 10. At present minus has no command of its own in this window, and the slider stays at 10. With the new table, minus calls `SetSld_rate(9)`, which is 0.9 times normal speed because the slider counts in tenths. At 50, plus asks for 50 again, since `qMin` stops at `kMaxSpeed`, and at 1 minus stops at `kMinSpeed` in the same way.

As a second example, comma on that clip calls `Step_Click(-1)`, the same call that a click on `Img_Rew1` makes. On a stream the looping button is disabled, so comma, K and the mark keys do nothing, while 1 still opens the Zoom panel. Holding comma repeats the step at the keyboard's own rate. I have not confirmed that `Step_Click` works without a preceding `Step_MouseDown`. It receives the count as its argument, so it probably does, but I need to check that in its body.

Repeating makes sense for the steps and for the speed, and nowhere else. With repeat on, a held K would flicker between play and pause, and a held 1 would open and close the panel. The table therefore switches repeat off for all the others. The panel keys trigger the toolbar's own `QAction`, so the captions that `Toolbar1_ButtonClick` compares do not have to be written down in another place. The comment in `CreateToolBar` now has to say that the table also relies on the button order.

Done gets no key, although 4 would fit the numbering. It ends the adjusting, and a digit hit by mistake next to 3 should not close the window.

The key list is a white-on-black label in the middle of the screen, hidden when it is built. F1 shows it in front of the panels or hides it, and a click on it hides it as well. If the window is loaded again with the list left open, the list would cover the new clip, so `Form_Load` hides it first. The tooltip of `Fra_Tools` gains a short mention of F1, because otherwise nothing on the screen would tell the user about the keys.

Tests should press each key on a local clip and compare the result with a direct call of the matching handler. They should also check that K and comma have no effect on a stream, that I stores nothing while a whole-clip option is chosen or the looping panel is closed, and that the speed stays within 1 and 50. For F1, one test can press it twice and another can call `Form_Load` with the list open. The window must be the active one for simulated key presses to reach the shortcuts.

@@ -4,7 +4,8 @@
  * then picks the entry and hands it to the RealMedia or the media player loader, and each
  * activation runs Form_Activate, which places the picture and starts playback. The toolbar panels
  * exchange their values with the Movie entry, and Done tidies the loop marks before hiding the
- * window. Positions are in twips, converted from pixels at the edges. Several steps process
+ * window. The keys in kKeyCommands give the same commands as the pictures and buttons, and F1 lists
+ * them. Positions are in twips, converted from pixels at the edges. Several steps process
  * pending events, so code after them checks through a QPointer and closed_ that the window still
  * stands.
  */
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -116,6 +118,89 @@
   b->setFocusPolicy(Qt::NoFocus);
   SetTwipsGeometry(b, l, t, w, h);
   return b;
+}
+
+// One command given from the keyboard.
+struct KeyCommand {
+  Qt::Key key;
+  int tool;          // toolbar position that must be enabled, from 1; 0 when no tool is needed
+  bool marks;        // needs the mark controls: the looping panel open with a section option chosen
+  bool repeats;      // goes on while the key is held
+  const char* what;  // its line in the key list
+};
+
+// The shortcuts and the key list are both made from this table. The arrow, page, Home and End keys
+// are left to the sliders and Space to the toolbar's buttons, because a shortcut would take them
+// away from the widget with the focus. Done has no key, so a slip cannot close the window.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_K, 3, false, false, "play or pause"},
+    {Qt::Key_Comma, 3, false, true, "step back 1 frame"},
+    {Qt::Key_Period, 3, false, true, "step forward 1 frame"},
+    {Qt::Key_J, 3, false, true, "large step back"},
+    {Qt::Key_L, 3, false, true, "large step forward"},
+    {Qt::Key_Minus, 2, false, true, "play slower"},
+    {Qt::Key_Plus, 2, false, true, "play faster"},
+    {Qt::Key_I, 3, true, false, "mark the start of the section"},
+    {Qt::Key_O, 3, true, false, "mark the end of the section"},
+    {Qt::Key_X, 3, true, false, "clear both marks"},
+    {Qt::Key_1, 1, false, false, "open or close Zoom"},
+    {Qt::Key_2, 2, false, false, "open or close Play Speed"},
+    {Qt::Key_3, 3, false, false, "open or close Loop\\Edit"},
+    {Qt::Key_F1, 0, false, false, "show or hide this list"}};
+
+constexpr const char* kKeyListName = "Lbl_Keys";
+
+QString KeyListText() {
+  QStringList lines;
+  for (const KeyCommand& c : kKeyCommands)
+    lines << QStringLiteral("%1  -  %2").arg(QKeySequence(c.key).toString(QKeySequence::NativeText),
+                                             QString::fromUtf8(c.what));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list is built with the window's other controls, so it is there once the constructor is done.
+shell::Label* KeyList(const Custsize& window) {
+  return window.findChild<shell::Label*>(QString::fromUtf8(kKeyListName));
+}
+
+bool KeyAllowed(const Custsize& window, const KeyCommand& command) {
+  // A tool switched off for the clip (speed and looping for a stream, say) is off for its keys too.
+  if (command.tool > 0 && !window.ToolbarButtonEnabled(command.tool)) return false;
+  if (!command.marks) return true;
+  // Options 2 and 3 play a section. Under the others a mark would be set without being seen.
+  return !window.Fra_Section->isHidden() && window.SelectedLoopOption() >= 2;
+}
+
+// Runs the handler that the matching picture, slider or button uses. KeyAllowed comes first: it
+// makes sure that the toolbar has the button the panel keys trigger.
+void RunKeyCommand(Custsize& window, const KeyCommand& command) {
+  switch (command.key) {
+    case Qt::Key_K:
+      // The player itself is asked, so a clip that has reached its end starts again.
+      if (window.Med1->Playing()) window.Image8_Click();
+      else window.Img_Play_Click();
+      break;
+    case Qt::Key_Comma: window.Step_Click(-1); break;
+    case Qt::Key_Period: window.Step_Click(1); break;
+    case Qt::Key_J: window.Step_Click(-10); break;
+    case Qt::Key_L: window.Step_Click(10); break;
+    case Qt::Key_Minus: window.SetSld_rate(qMax(kMinSpeed, window.Sld_rate->value() - 1)); break;
+    case Qt::Key_Plus: window.SetSld_rate(qMin(kMaxSpeed, window.Sld_rate->value() + 1)); break;
+    case Qt::Key_I: window.Image5_Click(); break;
+    case Qt::Key_O: window.Image6_Click(); break;
+    case Qt::Key_X: window.Lbl_Reset_Click(); break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: window.Toolbar1->actions().at(command.tool - 1)->trigger(); break;
+    case Qt::Key_F1: {
+      shell::Label* list = KeyList(window);
+      list->setVisible(list->isHidden());
+      // A panel opened since the last showing may lie in front.
+      list->raise();
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -209,7 +294,8 @@
 
   Fra_Tools = ToolFrame(this, "Fra_Tools", "Tools", kWhite, 9);
   Fra_Tools->setToolTip(
-      "Right click to hide - right click again to re-display - Shift right Click turns on all tools");
+      "Right click to hide - right click again to re-display - Shift right Click turns on all tools - "
+      "F1 lists the keys");
   SetTwipsGeometry(Fra_Tools, 2190, 7395, 3495, 1215);
   Toolbar1 = new QToolBar(Fra_Tools);
   Toolbar1->setObjectName("Toolbar1");
@@ -229,6 +315,14 @@
                                          "font: bold 8pt 'Arial'; } QToolButton:disabled { color: #707070; }"));
   SetTwipsGeometry(Toolbar1, 120, 240, 3255, 885);
   Fra_Tools->raise();
+
+  // Black behind the text, so that the list can be read over a playing picture.
+  shell::Label* keys = TextLabel(this, kKeyListName, KeyListText(), kWhite, 0, 0, 5400, 3900, 9, true);
+  BlackFrame(keys);
+  keys->setAlignment(Qt::AlignCenter);
+  centre(keys);
+  connect(keys, &shell::Label::Click, keys, &QWidget::hide);
+  keys->hide();
 }
 
 void Custsize::buildZoomFrame() {
@@ -427,6 +521,16 @@
     connect(pic, &shell::Label::MouseUp, this, [this, c = count] { Step_MouseUp(c); });
     connect(pic, &shell::Label::Click, this, [this, c = count] { Step_Click(c); });
   }
+  // A shortcut is matched before the focused widget sees the key, so these work wherever the focus
+  // is, as long as this window is the active one. Whether a command applies to the clip is decided
+  // at each press, since the toolbar is built again for every clip.
+  for (const KeyCommand& command : kKeyCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+    shortcut->setAutoRepeat(command.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, c = &command] {
+      if (KeyAllowed(*this, *c)) RunKeyCommand(*this, *c);
+    });
+  }
   connect(Lbl_AudOnly, &shell::Label::Click, this, [this] { Lbl_AudOnly_Click(); });
   connect(Lbl_AudOnly, &shell::Label::MouseUp, this, [this](int button, int) {
     // Buttons are numbered 1 for left and 2 for right here, as mouseReleaseEvent also shows when
@@ -582,6 +686,8 @@
 // ---- Load --------------------------------------------------------------------------------------
 
 void Custsize::Form_Load() {
+  // A key list left open over the last clip would cover the new one.
+  KeyList(*this)->hide();
   IsPlaying = IsFullScreen = AdvanceHeld = RewindHeld = false;
   StepCount = 0;
   BaseWidth = 0;
@@ -925,8 +1031,9 @@
   struct B {
     const char *key, *caption, *tip;
   };
-  // The order here fixes the positions used with toolbarAction: 1 Zoom, 2 Play Speed, 3 Loop\Edit,
-  // 4 Done. The digits in the keys are part of the icon names and differ from the positions, as "4
+  // The order here fixes the positions used with toolbarAction and in kKeyCommands: 1 Zoom,
+  // 2 Play Speed, 3 Loop\Edit, 4 Done. The digits in the keys below are part of the icon names and
+  // differ from the positions, as "4
   // - Looping" in third place shows. The captions also serve as the values Toolbar1_ButtonClick
   // compares, so a changed caption has to be changed there too.
   const B buttons[] = {{"1 - Zoom Controls", "Zoom", "Adjust the playback size"},
